The overlap tests call only stop, a second start, health, the diagnostics summary and suspend while a start waits for its device. Removal, resume, status, resources, the snapshot list and the log tail can arrive in that same window, and no row pins what they answer there. Removal matters most, because it must end the waiting start and leave the runtime uninstalled. Cover these six calls at 1 s and 5 s as well, including the events and the final state. After a stop or a removal, also check that no pid or serial is left behind.

The parameterised test takes an `Overlap`, which names a call and the time at which it arrives, and runs that call while a start waits for a device that the scripted adb does not list yet. The instantiated rows name stop, start, health, summary and suspend, each at `1s` and `5s`. The runtime commands also include remove, resume, status, resources, the snapshot list and the log tail. The bridge can run any of these on a thread of its own while a start is waiting, so they belong in the same table.

Removal is the most valuable addition. By its declared contract it stops the runtime, deletes the instance folder, resets the assets and ends with "uninstalled" and "runtime.removed". During a start, two threads therefore have an opinion about the final state. If the interrupted start wrote anything on its way out, a removed runtime could read as installed or broken. The present stop block pins only the "installed" outcome of that race.

Resume is the counterpart of suspend. It sends "cont" over the monitor and writes "running" without looking at the state first. During a start, the host then reads "running" before the device has come, and the start must still finish its own work afterwards. The common end of the test already checks for the expected `serial` and for the same emulator child, so a resume row gets those checks without further work. What it needs of its own is the state right after the call and the "runtime.resumed" event between the started and ready events.

The other four calls only read. Their main risk is blocking: a report that waited for the start would hang the page that asked for it. The `EXPECT_LT` against `kAtOnce` already measures this for whatever call the row names, so it applies to the new rows as they are. Each branch then only has to check that the answer makes sense for a starting runtime.

I want those checks to be exact but to rest only on what is promised. Status must say "starting". Resources must show some memory in use and 128 MB allocated, the same allocation that the summary row expects. The snapshot list must be empty, again as in the summary. The log tail must hold the line "starting runtime profile=light ram=128MB vcpu=1", whose wording follows the one the unrunnable-QEMU test expects for its own profile.

For the log tail I search the entries instead of looking at the first one. The start has been waiting for up to five seconds by then, and I do not want the check to depend on how many lines the waiting writes. I ask for 1000 entries, which is the ring's capacity, so a short tail cannot cut off the start's line. The search uses `std::any_of`, so the file should include `<algorithm>`.

A separate test for the new calls would be the alternative, but it would repeat the whole setup: the scripted adb without a device, the sleep until the row's time, the wait for QEMU and the late arrival of the device. The table exists to share that setup. New rows and branches keep one description of the overlap and give every call the same timing check.

The monitor needs one adjustment. Today only the suspend row waits for the monitor's socket before the call, because that command talks to it. Resume talks to the same socket, and the fact that the QEMU process is alive does not prove that the socket accepts connections yet. Without the wait, a resume one second in could fail on a loaded machine for a reason that has nothing to do with the overlap. Removal does not need the wait, because the stop it performs ignores monitor failures and kills the child.

The block that handles an interrupted start has to accept both calls that end it. For `Overlap{"stop", 1s}` the result is as before: the start answers "runtime stopped while starting", the state is "installed" and the events are "runtime.started" and "runtime.stopped". Under the present lines, a row such as `Overlap{"remove", 1s}` would match no branch at all, so it would call nothing, pass the timing check and go on to the device script as if it were a harmless read. Under the new lines it performs the removal, expects the same answer from the start, then "uninstalled", and "runtime.removed" as a third event.

In that block I also check that the host's `pid` and `serial` are empty once the start has ended. The stop promises to clear both, and the state name alone would not reveal a start that put its process id back afterwards. Reading them after `start.wait` has answered is what makes the check meaningful, since the start can no longer write by then. It applies to stop and to removal, because removal includes a stop.

For the calls that leave the start running, the expected events are currently chosen by a conditional with two outcomes. A third outcome would make that a nested conditional, so I build the list in order: the started event, then the suspended or resumed event if the row causes one, then the ready event. A resume row thus expects "runtime.started", "runtime.resumed" and "runtime.ready", while a status row expects only the first and the last. The suspend expectation keeps its value.

The cost is ten or so more QEMU starts, twelve to be exact, half of them with a five-second wait. I accept this, because the two times cover an early and a later point of the wait, and covering the new calls at only one of them would make the table uneven. The comment at the top of the file lists the overlapping calls, so it has to name the new ones too. Nothing in the program itself needs to change, since every expectation follows from what the commands already promise.

@@ -1,9 +1,11 @@
 // Calls that overlap a start, each on a thread of its own as the bridge
 // runs them, over real QEMU 7.2 under TCG and the scripted adb: a stop, a
-// second start, health, the diagnostics summary and suspend, 1 s and 5 s
-// into a start that waits for its device; and a QEMU that cannot run.
+// removal, a second start, health, the diagnostics summary, status,
+// resources, the snapshot list, the log tail, resume and suspend, 1 s and
+// 5 s into a start that waits for its device; and a QEMU that cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -96,7 +98,8 @@
       20s))
       << "QEMU runs";
   ASSERT_FALSE(start.done()) << "the start waits for its device";
-  if (row.call == "suspend") {
+  if (row.call == "suspend" || row.call == "resume") {
+    // Both speak to the monitor, which may answer later than QEMU runs.
     ASSERT_TRUE(testing::wait_for_monitor(host.paths.qmp_socket, 20s));
   }
 
@@ -105,6 +108,10 @@
     EXPECT_EQ(mobile_runtime_stop(host), Done{});
     EXPECT_EQ(read_runtime_status(host).state, "installed");
     EXPECT_TRUE(emulator->exit_status().has_value()) << "QEMU is gone when the stop answers";
+  } else if (row.call == "remove") {
+    EXPECT_EQ(mobile_runtime_remove(host), Done{});
+    EXPECT_EQ(read_runtime_status(host).state, "uninstalled");
+    EXPECT_TRUE(emulator->exit_status().has_value()) << "QEMU is gone when the removal answers";
   } else if (row.call == "start") {
     EXPECT_EQ(mobile_runtime_start(host, {"other", 256, 2, "host-gl"}), Done{});
     EXPECT_EQ(read_runtime_status(host).state, "starting");
@@ -121,19 +128,42 @@
     EXPECT_EQ(summary.resources.ram_mb_allocated, 128u);
     EXPECT_TRUE(summary.missingAssets.empty());
     EXPECT_TRUE(summary.snapshots.empty());
+  } else if (row.call == "status") {
+    EXPECT_EQ(mobile_runtime_status(host).state, "starting");
+  } else if (row.call == "resources") {
+    const RuntimeResources resources = mobile_runtime_resources(host);
+    EXPECT_GT(resources.ram_mb_used, 0u) << "the starting QEMU is measured";
+    EXPECT_EQ(resources.ram_mb_allocated, 128u);
+  } else if (row.call == "snapshots") {
+    EXPECT_TRUE(mobile_runtime_snapshot_list(host).empty());
+  } else if (row.call == "logs") {
+    // As many as the ring holds, so that the start's first line is among them.
+    const std::vector<RuntimeLogEntry> entries = mobile_runtime_logs_tail(host, 1000);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const RuntimeLogEntry& entry) {
+      return entry.message == "starting runtime profile=light ram=128MB vcpu=1";
+    })) << "the waiting start is in the log";
+  } else if (row.call == "resume") {
+    // "running" is written before the device has come; the start goes on.
+    EXPECT_EQ(mobile_runtime_resume(host), Done{});
+    EXPECT_EQ(read_runtime_status(host).state, "running");
   } else if (row.call == "suspend") {
     EXPECT_EQ(mobile_runtime_suspend(host), Done{});
     EXPECT_EQ(read_runtime_status(host).state, "suspended");
   }
   EXPECT_LT(Clock::now() - asked, kAtOnce) << row.call << " waited for the start";
 
-  if (row.call == "stop") {
-    // The start ends at once and leaves the stop's state.
+  if (row.call == "stop" || row.call == "remove") {
+    // The start ends at once and leaves the state of the call that ended it.
+    const bool removed = row.call == "remove";
     const auto answer = start.wait(kAtOnce);
-    ASSERT_TRUE(answer) << "the start still waits after the stop";
+    ASSERT_TRUE(answer) << "the start still waits after the " << row.call;
     EXPECT_EQ(*answer, Done(std::unexpected(std::string("runtime stopped while starting"))));
-    EXPECT_EQ(read_runtime_status(host).state, "installed");
-    EXPECT_EQ(real.event_kinds(), (Strings{"runtime.started", "runtime.stopped"}));
+    EXPECT_EQ(read_runtime_status(host).state, removed ? "uninstalled" : "installed");
+    EXPECT_EQ(host.state.lock()->pid, std::nullopt) << "the ended start left its QEMU's id";
+    EXPECT_EQ(host.state.lock()->serial, std::nullopt);
+    Strings events{"runtime.started", "runtime.stopped"};
+    if (removed) events.push_back("runtime.removed");
+    EXPECT_EQ(real.event_kinds(), events);
     return;
   }
   ASSERT_FALSE(start.done()) << row.call << " ended the start";
@@ -146,9 +176,10 @@
   EXPECT_EQ(read_runtime_status(host).state, "running");
   EXPECT_EQ(host.state.lock()->serial, serial);
   EXPECT_EQ(emulator_child(host), emulator) << "one QEMU all along";
-  const Strings events = row.call == "suspend"
-                             ? Strings{"runtime.started", "runtime.suspended", "runtime.ready"}
-                             : Strings{"runtime.started", "runtime.ready"};
+  Strings events{"runtime.started"};
+  if (row.call == "suspend") events.push_back("runtime.suspended");
+  if (row.call == "resume") events.push_back("runtime.resumed");
+  events.push_back("runtime.ready");
   EXPECT_EQ(real.event_kinds(), events);
   EXPECT_EQ(mobile_runtime_stop(host), Done{});
 }
@@ -157,6 +188,12 @@
                          ::testing::Values(Overlap{"stop", 1s}, Overlap{"stop", 5s}, Overlap{"start", 1s},
                                            Overlap{"start", 5s}, Overlap{"health", 1s}, Overlap{"health", 5s},
                                            Overlap{"summary", 1s}, Overlap{"summary", 5s},
+                                           Overlap{"remove", 1s}, Overlap{"remove", 5s},
+                                           Overlap{"status", 1s}, Overlap{"status", 5s},
+                                           Overlap{"resources", 1s}, Overlap{"resources", 5s},
+                                           Overlap{"snapshots", 1s}, Overlap{"snapshots", 5s},
+                                           Overlap{"logs", 1s}, Overlap{"logs", 5s},
+                                           Overlap{"resume", 1s}, Overlap{"resume", 5s},
                                            Overlap{"suspend", 1s}, Overlap{"suspend", 5s}),
                          [](const ::testing::TestParamInfo<Overlap>& each) {
                            return each.param.call + "_" + std::to_string(each.param.at.count()) + "ms";
